Several checks in the angle tests cannot notice when a routine mishandles one of its arguments. `angle_to` and `aim_lob` are measured from the origin only, `ballistic_range` is always given speed 6, and `reflect_angle` would pass even if it ignored the direction. `clamp_angle` with a nonzero base is checked at the lower end alone. Please make these tests fail for such mistakes. They should pin concrete results for other start points, targets above and below, slower speeds, the sampled directions and both ends of a shifted arc. The existing expectations must stay, and the routines themselves must not change.

The weakness lies in the inputs these tests choose, not in the values they expect. Several routines take an argument that the checks hold at one constant, usually 0, so an implementation that drops that argument still passes. I want each of those arguments to affect at least one expected result. Only the tests need work, because nothing here suggests that the routines are wrong.

`angle_to` shows the problem most simply. The loop passes `0, 0` as the first point for each case, so a version that computes the direction from `x2` and `y2` alone satisfies the table. I keep the table and run each row from four start points, one of which is still the origin. The second point becomes the start point plus the row's offset, so the expected step stays the same.

Take the row `{10, -10, 897}` from the start point (100, 40). The call becomes `angle_to(100, 40, 110, 30)`, and 897 is still right because the offset is still (10, -10). A version that ignored the start point would measure the direction of (110, 30), which is about step 43, and the check would fail. Under the present loop the same faulty version returns 897 and passes. The start points and offsets are whole numbers, so the sums are exact and rounding cannot move a result across a step.

The `reflect_angle` loop has a subtler gap. It compares axis 768 with axis 256 and axis 512 with axis 0, so both sides of each comparison come from the routine under test. The two literal checks pin just one direction per axis. A function that returned 512 for axes 256 and 768, and 768 for axes 0 and 512, would pass everything while ignoring `direction` completely.

I therefore pin the actual result inside the loop. Mirroring a direction `d` in an axis gives twice the axis minus `d`, wrapped into one turn. For axis 256 I write that as `(1536 - d) % 1024`, and for axis 0 as `(1024 - d) % 1024`, which keeps the left operand positive for the sampled directions. At `d` equal to 37 the expected values are 475 and 987, whereas the constant function would give 512 and 768. I considered calling `wrap_angle` for the expectation, but plain integer arithmetic keeps it independent of another routine from the same header. The existing comparisons stay, and they carry the pinned values over to the opposite axes.

For `clamp_angle`, the neighbouring checks use base 0, and the one call with base 512 lands on the lower end, 448. If the base were added to `from` but forgotten for `to`, the arc would run from 448 to 64 through 0. The value 300 would still be nearer to 448, so the check would pass. I add 700 with the same arguments, which must give 576. The faulty version would treat 700 as inside its arc and presumably return it unchanged. I also add 500, which lies inside the correct arc, and two calls with base 256 whose arc runs from 200 to 300 and is approached from each side. None of these arcs crosses 0, so the expectations do not depend on how a shifted end is wrapped.

`ballistic_range` is called with 6.0 throughout, so its `speed` argument could be ignored. I turn the calculation into a small table of speeds with the expected number of fall frames, and keep speed 6 with its 31 and 59 frames. Halving the speed halves the climb time and quarters the height, so speed 3 peaks at 28.125 px and speed 1.5 at 7.03125 px. Falling for `n` frames covers 0.12 times `n` times `n + 1`, the same sum that the present comment uses.

At speed 3, 14 frames cover 25.2 px and 15 cover 28.8 px, so a drop of 0 takes 15 frames. For a drop of 300 the fall is 328.125 px, which 52 frames cover and 51 do not. At speed 1.5 the counts are 8 and 51. As a check on the value of this, a routine stuck at speed 6 would return about 206.5 for a drop of 0, while speed 3 calls for about 50.6. The present checks accept that stuck routine.

I choose slower speeds on purpose. A faster shot needs more frames of fall for the 300 drop than the 59 already checked, and the routine must stop somewhere when a drop can never be reached. I do not want to assume where that limit is. The halved speeds also suit the exact comparison of the climb-only range, because scaling by a power of two adds no rounding. That comparison can therefore remain `EXPECT_EQ` for each speed.

Both `aim_lob` calls start at the origin and aim at height 0, which leaves three of the four coordinates untested. For each of the two difficulties I add a shot at level height from another start point, which must repeat 813 or 798, and one with a height difference. The flight time probably depends on `difficulty` alone, as the comments on 60 and 90 frames suggest.

On `DIFFICULTY_INSANE`, a shot from (40, -25) to (160, 47) covers 120 px right and 72 px down in 60 frames. The vertical speed is 1.2 minus 7.2, which is -6, so the launch speed is the square root of 40 and the angle is 821. Ignoring the start point would give a speed near 6.95 instead of 6.32. On `DIFFICULTY_EASY` I aim 90 px up, which makes the vertical speed -6.4 and the angle 794. Having one target below and one above pins the sign of the height difference.

The two new angles lie 203.56 and 230.74 steps above the right, so both are well away from a whole step, and the truncation that the existing comment describes cannot tip either way. In the loops I attach the speed, direction or start point to the failure message, so a failing row can be identified directly.

@@ -39,8 +39,15 @@
         {-10, -10, 639},
         {10, -10, 897},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(angle_to(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+    // Only the offset counts: every direction is the same from any start point.
+    struct Origin { double x, y; } origins[] = {
+        {0, 0}, {100, 40}, {-35, 220}, {640, -75},
+    };
+    for (const Case& c : cases) {
+        for (const Origin& o : origins)
+            EXPECT_EQ(angle_to(o.x, o.y, o.x + c.x2, o.y + c.y2), c.expected)
+                << c.x2 << "," << c.y2 << " from " << o.x << "," << o.y;
+    }
 }
 
 TEST_F(Angles, WrapAndDifference)
@@ -74,6 +81,9 @@
     EXPECT_EQ(reflect_angle(0, 256), 512);
     EXPECT_EQ(reflect_angle(256, 0), 768);
     for (int d = 0; d < 1024; d += 37) {
+        // Twice the axis minus the direction, kept positive before the wrap.
+        EXPECT_EQ(reflect_angle(d, 256), (1536 - d) % 1024) << "direction " << d;
+        EXPECT_EQ(reflect_angle(d, 0), (1024 - d) % 1024) << "direction " << d;
         EXPECT_EQ(reflect_angle(d, 768), reflect_angle(d, 256)) << "direction " << d;
         EXPECT_EQ(reflect_angle(d, 512), reflect_angle(d, 0)) << "direction " << d;
     }
@@ -82,7 +92,12 @@
     EXPECT_EQ(clamp_angle(1000, 0, 960, 64), 1000.0);   // inside an arc through 0
     EXPECT_EQ(clamp_angle(20.5, 0, 960, 64), 20.5);
     EXPECT_EQ(clamp_angle(576, 0, 0, 128), 128.0);      // midway: ties go to the upper end
+    // The base moves both ends: 448 to 576 here, then 200 to 300.
     EXPECT_EQ(clamp_angle(300, 512, -64, 64), 448.0);
+    EXPECT_EQ(clamp_angle(700, 512, -64, 64), 576.0);
+    EXPECT_EQ(clamp_angle(500, 512, -64, 64), 500.0);
+    EXPECT_EQ(clamp_angle(100, 256, -56, 44), 200.0);
+    EXPECT_EQ(clamp_angle(400, 256, -56, 44), 300.0);
 }
 
 TEST_F(Angles, RotateUsesOneTablePerCoordinate)
@@ -121,17 +136,31 @@
 TEST_F(Angles, BallisticRange)
 {
     const double g = (double)0.24f;
-    double h = std::fabs(6.0 * cos_table[640]);
-    double v = 6.0 * sin_table[640];
-    double t = std::fabs(v / g);
-    double apex = v * t - (double)0.12f * t * t;
-    // A drop no lower than the formula's height: the climb time alone.
-    EXPECT_EQ(ballistic_range(6.0, apex - 1.0), h * t);
-    // Lower drops add whole frames of fall, 0.24 more each frame, from the
-    // apex 112.5 px up: 31 frames reach a drop of 0 (0.24 x 31 x 32 / 2 =
-    // 119.04; 30 give 111.6), 59 one of 300 (424.8; 58 give 410.64).
-    EXPECT_NEAR(ballistic_range(6.0, 0.0) / h - t, 31.0, 1e-6);
-    EXPECT_NEAR(ballistic_range(6.0, 300.0) / h - t, 59.0, 1e-6);
+    // Frames of fall from the apex to a drop of 0 and to one of 300.
+    struct Case { double speed, frames_to_0, frames_to_300; } cases[] = {
+        // Apex 112.5 px up: 31 frames reach a drop of 0 (0.24 x 31 x 32 / 2 =
+        // 119.04; 30 give 111.6), 59 one of 300 (424.8; 58 give 410.64).
+        {6.0, 31.0, 59.0},
+        // Apex 28.125 px up: 15 frames fall 28.8 (14 give 25.2), 52 fall
+        // 330.72 (51 give 318.24).
+        {3.0, 15.0, 52.0},
+        // Apex 7.03125 px up: 8 frames fall 8.64 (7 give 6.72), 51 fall
+        // 318.24 (50 give 306).
+        {1.5, 8.0, 51.0},
+    };
+    for (const Case& c : cases) {
+        double h = std::fabs(c.speed * cos_table[640]);
+        double v = c.speed * sin_table[640];
+        double t = std::fabs(v / g);
+        double apex = v * t - (double)0.12f * t * t;
+        // A drop no lower than the formula's height: the climb time alone.
+        EXPECT_EQ(ballistic_range(c.speed, apex - 1.0), h * t) << "speed " << c.speed;
+        // Lower drops add whole frames of fall, 0.24 more each frame.
+        EXPECT_NEAR(ballistic_range(c.speed, 0.0) / h - t, c.frames_to_0, 1e-6)
+            << "speed " << c.speed;
+        EXPECT_NEAR(ballistic_range(c.speed, 300.0) / h - t, c.frames_to_300, 1e-6)
+            << "speed " << c.speed;
+    }
     // A drop that can never be reached still returns.
     EXPECT_TRUE(std::isfinite(ballistic_range(6.0, std::numeric_limits<double>::quiet_NaN())));
 }
@@ -143,6 +172,12 @@
     int16_t a = aim_lob(&speed, 120, 0, 0, 0);  // 60 frames, gravity 0.24
     EXPECT_EQ(a, 813);
     EXPECT_NEAR(speed, std::sqrt(2.0 * 2.0 + 7.2 * 7.2), 1e-6);
+    // The same shot from another start point, then at a target 72 px lower.
+    EXPECT_EQ(aim_lob(&speed, 160, -25, 40, -25), 813);
+    EXPECT_NEAR(speed, std::sqrt(2.0 * 2.0 + 7.2 * 7.2), 1e-6);
+    a = aim_lob(&speed, 160, 47, 40, -25);
+    EXPECT_EQ(a, 821);  // (2, -6): 203.56 steps above the right
+    EXPECT_NEAR(speed, std::sqrt(2.0 * 2.0 + 6.0 * 6.0), 1e-6);
 
     difficulty = DIFFICULTY_EASY;                // 90 frames, gravity 0.12
     a = aim_lob(&speed, 90, 0, 0, 0);
@@ -150,4 +185,11 @@
     double vy = (0.0 - g * (90 * 0.5) * 90) / 90;
     EXPECT_NEAR(speed, std::sqrt(1.0 + vy * vy), 1e-9);
     EXPECT_EQ(a, 798);  // (1, -5.4): 226.15 steps above the right, short by the fraction
+    // The same shot from another start point, then at a target 90 px higher.
+    EXPECT_EQ(aim_lob(&speed, 140, 80, 50, 80), 798);
+    EXPECT_NEAR(speed, std::sqrt(1.0 + vy * vy), 1e-9);
+    a = aim_lob(&speed, 140, -10, 50, 80);
+    vy = (-90.0 - g * (90 * 0.5) * 90) / 90;
+    EXPECT_NEAR(speed, std::sqrt(1.0 + vy * vy), 1e-9);
+    EXPECT_EQ(a, 794);  // (1, -6.4): 230.74 steps above the right
 }
